The comparison tests can save a picture of their window only in two tests, each through its own environment variable, and the opening comment names just one of them. A picture that cannot be written goes unnoticed, because the test still passes. I want KOVA_COMPARE_PICTURE_DIR to name an existing directory that receives a picture of every window showing a comparison when a test ends without a fatal failure. File names should tell the test and the window's number. The two present variables keep working, but a requested picture that cannot be saved must fail its test.

The tests have two picture hooks today. One test reads KOVA_COMPARE_PICTURE, resizes the window to 900 by 520, selects the second difference, waits 50 ms and saves the grab. The colour test reads KOVA_COMPARE_COLOUR_PICTURE, resizes to 900 by 420, waits 100 ms and does the same. The opening comment describes the first variable only, so someone who wants the coloured window has to find the second one in the code.

Both hooks also share a weakness: they call window->grab().save(picture) and discard the result. QPixmap::save reports failure through its bool return value and throws nothing. Suppose KOVA_COMPARE_PICTURE is /no/such/dir/x.png. Under the present lines save returns false, nobody looks at that value, and the test passes without leaving a picture. The person who asked for it finds out later, and has no hint that the path was the cause.

The other need is coverage. The fixture keeps its compare windows in the windows vector, and TearDown destroys them from there. That makes TearDown the natural place to take pictures for the whole fixture: the windows still exist, the session still exists, and no test body has to know about it. Another copy of the getenv block in every test would work too, but each copy would need its own variable and its own file name, and a new test would have no picture until someone remembered to add the block.

So I let KOVA_COMPARE_PICTURE_DIR name a directory and derive the file names. gtest still knows the current test during TearDown, so its name can serve as the first part, followed by a number for the window. With the variable set to /tmp/p, TwoFunctionsApplyUnapplyAndEdits leaves /tmp/p/TwoFunctionsApplyUnapplyAndEdits-1.png. Under the present lines the same setting has no effect, because nothing reads that variable.

Not every registered window is worth a picture. A test can register a window that never shows a comparison, and its picture would just be empty panes. TAPLCompareWin has a public ResultsShown flag that starts as false, and it probably becomes true in ShowResults, so I skip windows where it is false. The number counts the pictures and not the registered windows, which keeps the sequence free of holes.

Saving at the end has one danger. Before the grab I want to let events run, as both present hooks do, and a test that stopped on a fatal assertion may have left things in a bad state. CompareWorkspaceItems releases the window when its result is not 0, so a pointer in windows could be stale after a failed start. After a timeout its callback could also still be pending, with a reference to a local variable of the test body that is gone. HasFatalFailure tells me that a test stopped this way, and in that case I take no pictures. A test with only nonfatal failures still gets them, which is useful because its windows may show what went wrong.

The two present hooks and the new one need the same step: wait, grab, save and report. I put it in a small function, SavePicture, that returns the result of save, and leave the expectation to the callers. A caller can then add the path or the file name to the failure message, and a test can check the failing case without failing itself. The wait becomes 100 ms for all of them, the longer of the two present values. The first hook therefore waits 50 ms more, but only when a picture is requested.

I leave the resizing outside that function. The first hook resizes before it selects the second difference, and selecting probably scrolls the panes to that difference, so a resize afterwards could change what is in view. The colour hook keeps its own height of 420. For the directory pictures I use the 900 by 520 of the first hook, so that pictures from different tests can be laid side by side whatever size a window had before.

The pictures taken in TearDown show the window as the test left it. For the test with the two functions that is the state after its edits, while KOVA_COMPARE_PICTURE shows the early state with the second difference selected. The two serve different purposes, so the old variables stay and keep their meaning. What changes for their users is that an unwritable path now fails the test, with the path in the message. With /no/such/dir/x.png the expectation on SavePicture receives false and the failure names that path.

I do not create a missing directory. A mistyped path would otherwise turn into a new directory somewhere, while a failed save names the file that could not be written. The opening comment has to list all three variables and say that the directory must exist, since its present sentence would be incomplete.

The saving code would normally never run, because the variables are unset in an ordinary run, so it needs a test of its own. That test compares two small functions in both directions and registers one window in between that is never compared. It calls the fixture's function with a QTemporaryDir and expects exactly two names, ending in -1.png and -2.png, which also have to be the only files in the directory. This pins down both the skipping and the numbering.

The test should also show that the files are real pictures and not just present. I load each one as a QImage and compare its size with that of a fresh grab of the same window; comparing with a fixed 900 by 520 would break under a device pixel ratio other than 1 or a larger minimum size of the window. Finally, it calls SavePicture with a path in a directory that does not exist and expects false, because that is the result the present hooks lose.

@@ -1,13 +1,20 @@
 // The compare window bound to a real engine: two functions of the
 // workspace compared side by side, a difference applied and unapplied,
 // the list following edits of the destination; two texts with mixed line
-// ends; a text whose last lines are missing from the destination.  With
-// KOVA_COMPARE_PICTURE set, the window of the two functions is saved there.
+// ends; a text whose last lines are missing from the destination.
+//
+// Pictures on request: KOVA_COMPARE_PICTURE names the file for the window
+// of the two functions, KOVA_COMPARE_COLOUR_PICTURE the file for the window
+// with syntax colours, and KOVA_COMPARE_PICTURE_DIR an existing directory
+// for the windows that show a comparison when a test ends.  A picture that
+// cannot be saved fails its test.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,6 +43,17 @@
 // Upper limit in milliseconds for each engine wait. The waits end as soon as their condition
 // holds, so the size of this number costs time only when something fails.
 constexpr int WAIT_MS = 10000;
+
+// The time a window gets to settle before its picture is taken, and the size it is given for it.
+constexpr int PICTURE_WAIT_MS = 100;
+constexpr QSize PICTURE_SIZE(900, 520);
+
+// Saves what the window shows, in the format named by the path's ending. The result is false when
+// the file cannot be written; callers check it, since a missing picture would go unnoticed.
+bool SavePicture(TAPLCompareWin* window, const QString& path) {
+    QTest::qWait(PICTURE_WAIT_MS);
+    return window->grab().save(path);
+}
 
 // Texts of the message boxes shown since the last clear, in order. The list is shared by all tests
 // of the fixture and is compared as a whole, so it has to be emptied before a step whose boxes are
@@ -96,6 +114,10 @@
     // loop, so they are forced here by hand. The hook is removed last, which keeps a box raised
     // during the destruction from waiting for a user.
     void TearDown() override {
+        // A test stopped by a fatal failure may leave a released window in the list or a start
+        // still under way, so no pictures are taken then.
+        if (const char* directory = std::getenv("KOVA_COMPARE_PICTURE_DIR"); directory && !HasFatalFailure())
+            SavePictures(directory);
         for (TAPLCompareWin* window : windows) DestroyCompareWindow(window);
         windows.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -142,6 +164,21 @@
     static void TypeAt(MRichEdit* pane, int line, const QString& text) {
         pane->SetSel(pane->LineToChar(line) + pane->LineLength(line), 0);
         pane->ReplaceSel(text);
+    }
+
+    // Saves a picture of each registered window that shows a comparison and returns the file names:
+    // the test's name and a number that counts the pictures, so skipped windows leave no hole.
+    QStringList SavePictures(const QString& directory) {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QStringList names;
+        for (TAPLCompareWin* window : windows) {
+            if (!window->ResultsShown) continue;
+            const QString name = QString("%1-%2.png").arg(test).arg(names.size() + 1);
+            window->resize(PICTURE_SIZE);
+            EXPECT_TRUE(SavePicture(window, QDir(directory).filePath(name))) << name.toStdString();
+            names << name;
+        }
+        return names;
     }
 
     EngineWindow session;
@@ -167,10 +204,9 @@
     // The second difference is selected for the picture, and the first one again afterwards, so
     // the checks below start from the same state whether or not a picture is taken.
     if (const char* picture = std::getenv("KOVA_COMPARE_PICTURE")) {
-        window->resize(900, 520);
+        window->resize(PICTURE_SIZE);
         window->ListBox->setCurrentIndex(window->ListBox->model()->index(1, 0));
-        QTest::qWait(50);
-        window->grab().save(picture);
+        EXPECT_TRUE(SavePicture(window, picture)) << picture;
         window->ListBox->setCurrentIndex(window->ListBox->model()->index(0, 0));
     }
     // The destination before any change. Unapplying is checked against the whole text, which would
@@ -349,8 +385,7 @@
     EXPECT_EQ(SourceColour(*window, 2, 0), SyntaxClassColour(SC_RESULT));
     if (const char* picture = std::getenv("KOVA_COMPARE_COLOUR_PICTURE")) {
         window->resize(900, 420);
-        QTest::qWait(100);
-        window->grab().save(picture);
+        EXPECT_TRUE(SavePicture(window, picture)) << picture;
     }
     // A text file is shown as it is.
     TAPLCompareWin* files = NewWindow();
@@ -359,6 +394,27 @@
     // kind given to SetSourceText decides.
     EXPECT_TRUE(files->Source->document()->firstBlock().layout()->formats().isEmpty());
     Prefs.values = saved;
+}
+
+TEST_F(CompareSession, PicturesOfComparedWindows) {
+    Run("⎕FX 'Z←PA R' 'Z←R+1'");
+    Run("⎕FX 'Z←PB R' 'Z←R+2'");
+    TAPLCompareWin* first = CompareItems("PA", "PB", 0);
+    ASSERT_NE(first, nullptr);
+    // Registered but never compared: it gets no picture and no number.
+    NewWindow();
+    TAPLCompareWin* second = CompareItems("PB", "PA", 0);
+    ASSERT_NE(second, nullptr);
+
+    QTemporaryDir dir;
+    const QStringList names = SavePictures(dir.path());
+    ASSERT_EQ(names, (QStringList{"PicturesOfComparedWindows-1.png", "PicturesOfComparedWindows-2.png"}));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
+    // The size is taken from a new grab, which holds for any pixel ratio of the screen.
+    EXPECT_EQ(QImage(dir.filePath(names[0])).size(), first->grab().size());
+    EXPECT_EQ(QImage(dir.filePath(names[1])).size(), second->grab().size());
+
+    EXPECT_FALSE(SavePicture(first, dir.filePath("no/such/dir/x.png")));
 }
 
 TEST_F(CompareSession, EditCommandsActOnThePaneWithTheFocus) {
